When several writers append to one byte vector in turn, each can force a full reallocation, because the constructor asks for just enough capacity for its own reserve. Appending many small pieces this way should stay cheap as the buffer grows, with the same bytes written.

The constructor calls `m_out.reserve(m_out.size() + reserve)`. `std::vector::reserve` may allocate exactly the capacity it is given, and common standard libraries do so. A single writer on a fresh vector is well served by that. A vector that several writers fill in turn is not: each constructor asks for slightly more than the last, so the vector loses the geometric growth that `push_back` and `insert` would have given it. The total copying then grows with the square of the final size.

Suppose 100 writers each reserve 100 bytes and fill them, starting from an empty vector without capacity. Today the requests are 100, 200, 300 and so on, which means 100 allocations and 495,000 bytes moved. If a request that exceeds the capacity asks for at least double that capacity, the capacities are 100, 200, 400 and so on up to 12,800. That is 8 allocations and 12,700 bytes moved. A single writer that reserves 4096 bytes on a vector without capacity still requests 4096, because twice zero is zero.

I could drop the `reserve` call and rely on the vector's own growth, but then a codec with a good size estimate would lose its single allocation up front. Asking callers to reserve for all writers beforehand would push the problem onto code that may not know the total. Computing the capacity in a small local function keeps the constructor's signature and its guarantee of room. The price is spare memory: a reused buffer can end up with up to about twice the capacity it needs.

Two cases keep the plain sum as the request: when the bytes already fit, where `reserve` does nothing, and when doubling would exceed `max_size()`. A test should construct many writers on one vector, fill each reservation, and check that the capacity changes far fewer times than there are writers. It should also check that existing bytes survive and that the capacity covers the size plus the reserve after each construction. Exact capacities are best left unchecked, since the library may round them up.

@@ -3,7 +3,8 @@
  * identify objects in it. Objects, reserved blocks, libraries and inline values all draw on one
  * counter, so the order of the id calls decides the numbers. The last key and its id are shared
  * state: ObjectId reads them to spot a repeat, while FreshIds and LibraryId reset the key so that
- * the next lookup counts as a new one.
+ * the next lookup counts as a new one. Several writers may fill one vector in turn, so the
+ * constructor makes its room without giving up the vector's geometric growth.
  */
 #include "engine/serialization/NrbfRecordWriter.h"
 
@@ -14,9 +15,26 @@
 namespace engine
 {
 
+namespace
+{
+
+// The capacity to request for `extra` more bytes. When they do not fit, it is at least double the
+// present one: reserve may allocate exactly what it is given, and every new writer would move the bytes.
+size_t CapacityFor(const std::vector<uint8_t>& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    const size_t capacity = out.capacity();
+    // Either nothing has to move, or doubling would pass the vector's limit.
+    if (needed <= capacity || capacity > out.max_size() / 2)
+        return needed;
+    return needed > capacity * 2 ? needed : capacity * 2;
+}
+
+} // namespace
+
 NrbfRecordWriter::NrbfRecordWriter(std::vector<uint8_t>& out, size_t reserve) : m_out(out)
 {
-    m_out.reserve(m_out.size() + reserve);
+    m_out.reserve(CapacityFor(m_out, reserve));
 }
 
 // A key equal to the previous one costs no number, but another lookup uses one up even if its key
